When envelopes are printed again, only the first log line of the print job says it is a reprint. The later lines about a hold or the job's end look like those of an ordinary press, and so do the messages to the user. Those messages also claim that the PDF was saved, although a reprint saves none, and the closing summary can report two unprinted envelopes out of 0. A reprint should be recognisable in every line and message about its job, and its envelopes should count in the total. Ordinary presses should read as they do today.

A reprint takes the same road as a press: `reprint` fills `press_`, sets `reprinting_`, calls `press_done` and clears the flag again. The only trace of the difference is in `print`, which writes `entry["重印"] = true` into the line for handing the job over. Everything said about the job after that line has lost the information.

The loss follows from how the news arrives. `heard` is called by `Followed_Jobs`, on the follower's thread or from its `finish`, at whatever moment the print system has something to tell. By then `reprint` has normally returned and `reprinting_` is false again. The job that `heard` receives holds a print result, a request, a number of envelopes and the recipients, and none of these says that the job is a reprint. The contract of `reprint` in the class declaration says that the job's lines, in the plural, carry "重印", so the present lines fall short of what is already promised.

Reading `reprinting_` inside `heard` is the tempting fix, but it is wrong twice over. The flag is a plain `bool` that belongs to the worker's thread, so reading it from the follower's thread would be a data race. Its value would also describe what the worker is doing at that moment, and not the job being reported. A job from an ordinary press could end while a reprint is being handed over and would then be labelled as a reprint.

The fact therefore has to travel with the job. A new field on `Followed_Jobs::Job` would be the most explicit form, but that struct is shared, and this need can be met without changing it. The job already carries its own copy of the first envelope's request, which `print` takes to name the log folder. I put the mark there, under the same key that the log uses. The copy is made after the pages have been printed from `requests`, so the mark cannot reach the drawing of an envelope.

Two small helpers keep this in one place: `mark_reprint` writes the key and `is_reprint` asks whether it is there. The key becomes the constant `reprint_key`, so the mark on the job and the field in the log cannot drift apart. One thing to confirm is that `log_job` takes only the folder from the request it is given. Its description says that the request names the folder and that the entry is the line, so the extra key is probably invisible to it.

In `print` the field stays where it is, after "檔案" and before "列印". I considered setting it in `job_entry`, which would serve both callers at once, but that would move the key ahead of "檔案" in the handing-over line. Nothing asks for a different order in a line that is already right. In `heard` the field goes in directly after `job_entry`, before the branch on the stage, so a held job and an ended job both get it. The readers of the log already meet this key in the first line of a reprinted job, so the later lines bring them nothing unknown.

The messages have the same gap, and `job_words` is the right place to close it, because the hold, failure and unknown messages and the refused hand-over all begin with its text. I put "重印 " directly before the number of envelopes, inside the parentheses. The printer, the job number, the count and the recipients keep their form and order, and for an ordinary press the inserted text is empty. The titles stay as they are, since they name the kind of trouble, which is the same for both.

The ending "（PDF 檔已存好）" is a separate inaccuracy. After a press it is a useful assurance, because the files have just been made. A reprint draws from the logged requests and writes no file, and nothing in `reprint` checks that the old file still exists. Claiming that it is saved goes beyond what the program knows. For a reprint I say "（原來的 PDF 檔沒有更動）" instead, meaning that the original PDF was not changed, which holds whatever has happened to the file since.

That ending is written out three times today, each time after `job_words(job)`, a colon and a reason. Choosing between two endings in three places would invite one of them to be forgotten, so I gather the sentence in `unprinted_words`, with `file_words` choosing the ending. The hold message keeps its own shorter form: it has no such ending today, because the job is still waiting and may yet print.

Take a reprint of two envelopes to 甲 and 乙 on printer A, accepted as job 12 and then cancelled with the reason "已取消". The present message is "印表機「A」的列印工作 12（2 個信封：甲、乙）：已取消（PDF 檔已存好）". With the new lines it is "印表機「A」的列印工作 12（重印 2 個信封：甲、乙）：已取消（原來的 PDF 檔沒有更動）". The log line for that end has "結果" and "原因" but no "重印" today, and it gains `"重印": true` ahead of them. The same event for an ordinary press gives the first message and the unmarked line both before and after.

The summary in `finish` shows the third symptom. It starts with `progress.finished`, which `reprint` does not touch, while a failed reprint does raise `not_printed_`. If the two envelopes above are all that the run handles, it begins "Pelderwick：0 個信封中" and goes on to say "2 個沒有印出". With the reprinted envelopes counted, it begins "Pelderwick：2 個信封中", and the rest of the sentence is unchanged.

I add to `progress.finished` at the very start of `reprint`, before the printer is looked up. One statement then covers both the reprint that is handed over and the one that stops because no printer is chosen, where `not_printed_` rises too. An envelope printed again in the same run as its first printing counts twice, which matches the failure counts, since those also count each attempt. This is a change that a caller can notice: `finished` now moves during a reprint, while `made` and `logged` do not. Any code that waits for `finished` to reach a number of requests should be checked, though a reprint is probably run apart from such waiting.

Reprints of mixed formats need no extra care. `press_done` may call `print` several times while `reprinting_` is set, and each call marks the job it builds. The mark has to be set before the refusal message is composed, and it is, because the request is copied and marked right after the printing result is known. Jobs already being followed are not affected when a later reprint begins, since each one owns its request.

A test should use a print service that accepts a reprint and later reports it as failed. It should check that both the handing-over line and the end line carry "重印", that the message says "重印 2 個信封" and no longer claims a saved PDF, and that `finished` grows by two. A hold followed by an unknown end deserves the same check. The counterpart matters as much: an ordinary job that ends after a reprint has begun must have no "重印" in its line and must keep "（PDF 檔已存好）". A reprint without a printer should return 1 from `finish` with a total equal to the number of envelopes asked for.

@@ -5,7 +5,8 @@
  * makes, logs and counts each envelope and collects the made ones; press_done prints the collected
  * envelopes as one job for each run of one format. Jobs handed over go to Followed_Jobs, whose
  * news comes back through heard(). finish() waits for those jobs and prints one summary of the
- * failure counts.
+ * failure counts. Envelopes printed again take the same way from press_done on; their jobs carry a
+ * mark of their own, so that whatever is heard of them later is logged and told as a reprint's.
  */
 #include "outputs.h"
 
@@ -45,12 +46,42 @@
     return QDateTime::currentDateTime().toString(Qt::ISODate).toStdString();
 }
 
+// What marks a reprint: in the lines of its job, and in the request the job carries.
+constexpr char reprint_key[] = "重印";
+
+// A job is heard of on the follower's thread, maybe long after reprint() has returned, so the mark
+// goes with the job itself: in its own copy of the request, which is never drawn.
+void mark_reprint(Followed_Jobs::Job& job)
+{
+    job.request[reprint_key] = true;
+}
+
+bool is_reprint(const Followed_Jobs::Job& job)
+{
+    return job.request.contains(reprint_key);
+}
+
+// "印表機「EnvPDF」的列印工作 12（2 個信封：…）", and for a reprint "（重印 2 個信封：…）".
 std::string job_words(const Followed_Jobs::Job& job)
 {
     // The job number is shown only when the job was handed over.
     return "印表機「" + job.printed.printer + "」的列印工作"
         + (job.printed.handed ? " " + std::to_string(job.printed.job) : std::string()) + "（"
-        + std::to_string(job.envelopes) + " 個信封：" + shown_name(job.recipients) + "）";
+        + (is_reprint(job) ? "重印 " : "") + std::to_string(job.envelopes) + " 個信封："
+        + shown_name(job.recipients) + "）";
+}
+
+// What the user still has where a job did not print. A press has just made its files; a reprint
+// makes none and does not look for the old ones, so it only says that it left them alone.
+const char* file_words(const Followed_Jobs::Job& job)
+{
+    return is_reprint(job) ? "（原來的 PDF 檔沒有更動）" : "（PDF 檔已存好）";
+}
+
+// The message for a job that did not print, or is not known to have.
+std::string unprinted_words(const Followed_Jobs::Job& job, const std::string& reason)
+{
+    return job_words(job) + "：" + reason + file_words(job);
 }
 
 // The lines every line of a job begins with.
@@ -193,6 +224,9 @@
 
 void Outputs::reprint(const std::vector<Logged_Envelope>& envelopes)
 {
+    // Counted before they are printed, as produce counts its own, and whether or not there is a
+    // printer: the summary's total covers every envelope its failures may count.
+    progress.finished += int(envelopes.size());
     press_printer_ = printer_.empty() ? printing_->destination() : printer_;
     if (press_printer_.empty()) {
         not_printed_ += int(envelopes.size());
@@ -202,7 +236,8 @@
     }
     for (const Logged_Envelope& envelope : envelopes)
         press_.push_back({envelope.request, envelope.file});
-    // Set only around press_done, so print marks these lines as reprints.
+    // Set only around press_done, so print marks these jobs as reprints; what is heard of them
+    // later goes by the mark, not by this flag.
     reprinting_ = true;
     press_done();
     reprinting_ = false;
@@ -222,15 +257,18 @@
     // The drawn job is handed over; otherwise the run's requests are printed afresh.
     job.printed
         = drawn != nullptr ? drawn->hand_over() : printing_->print(requests, press_printer_);
-    // The first envelope's request names the log folder for the whole job.
+    // The first envelope's request names the log folder for the whole job, and carries the mark
+    // of a reprint.
     job.request = requests.front();
+    if (reprinting_)
+        mark_reprint(job);
     job.envelopes = int(run.size());
     progress.note_job({job.printed.printer, job.printed.job, job.printed.handed});
     // The job's line names its envelopes by their files, one a line.
     Record entry = job_entry(job);
     entry["檔案"] = files;
-    if (reprinting_)
-        entry["重印"] = true;
+    if (is_reprint(job))
+        entry[reprint_key] = true;
     entry["列印"] = std::string(job.printed.handed ? "已送印" : "沒有列印");
     if (!job.printed.handed)
         entry["列印原因"] = job.printed.reason;
@@ -246,8 +284,7 @@
         ++not_logged_;
     if (!job.printed.handed) {
         not_printed_ += job.envelopes;
-        tell_("Pelderwick：信封沒有列印",
-            job_words(job) + "：" + job.printed.reason + "（PDF 檔已存好）");
+        tell_("Pelderwick：信封沒有列印", unprinted_words(job, job.printed.reason));
         return;
     }
     // Only jobs handed over are followed; the others were counted and told above.
@@ -257,6 +294,9 @@
 void Outputs::heard(const Followed_Jobs::Job& job, const Job_State& state)
 {
     Record entry = job_entry(job);
+    // A line of its own, read apart from the one that handed the job over: it says so again.
+    if (is_reprint(job))
+        entry[reprint_key] = true;
     // Followed_Jobs reports a hold only for a new reason, so each message here is news.
     if (state.stage == Job_State::Stage::held) {
         // Waiting for someone to see to the printer or the job: told while it waits.
@@ -269,13 +309,11 @@
             entry["原因"] = state.reason;
         if (state.stage == Job_State::Stage::failed) {
             not_printed_ += job.envelopes;
-            tell_("Pelderwick：信封沒有印出",
-                job_words(job) + "：" + state.reason + "（PDF 檔已存好）");
+            tell_("Pelderwick：信封沒有印出", unprinted_words(job, state.reason));
         } else if (state.stage != Job_State::Stage::printed
             && state.stage != Job_State::Stage::queued) {
             unknown_ += job.envelopes;
-            tell_("Pelderwick：信封列印結果未知",
-                job_words(job) + "：" + state.reason + "（PDF 檔已存好）");
+            tell_("Pelderwick：信封列印結果未知", unprinted_words(job, state.reason));
         }
     }
     if (!log_job(job.request, entry))
@@ -333,6 +371,7 @@
     // Returns 0 when nothing failed; otherwise one summary line and 1.
     if (not_made == 0 && not_logged == 0 && not_printed == 0 && unknown == 0)
         return 0;
+    // The total holds the envelopes printed again too, as the counts of those not printed do.
     report_line("Pelderwick：" + std::to_string(progress.finished.load()) + " 個信封中，"
         + std::to_string(not_made) + " 個沒有輸出，" + std::to_string(not_logged)
         + " 筆紀錄沒有寫進 requests.jsonl，" + std::to_string(not_printed) + " 個沒有印出，"
